export-edd always writes its results in ppm, so trace-level compounds come out as small fractions, and a laboratory system that expects ppb needs the table converted first. Add a --unit option that accepts ppm or ppb. Without it, the output must stay unchanged.

EddLine writes p.concentration as the result and follows it with the literal "ppm", so a user cannot choose the unit. StoreCompoundPoint documents its concentration as ppm. The result and unit cells must therefore change together: if a user converts the numbers afterwards and forgets the unit cell, the row is wrong by a factor of 1000 but still looks valid.

I pass the chosen unit to EddLine, because that is where both cells are written. The points themselves keep their ppm values, and rows from directories and from the store get the same treatment because both go through the one output loop. The multiplication happens in double, before the cast to float that OrvFloat needs, so the value is rounded to float only once. I accept just the two spellings, ppm and ppb, instead of a free scale factor, because a free factor would allow a number and a label that disagree.

For a concentration of 0.0125, the present code writes 0.0125,ppm,, and the new code writes the same by default or with --unit ppm. With --unit ppb the cells become 12.5,ppb,, and the qualifier stays empty. Today --unit is probably refused as an unknown option, since it is not among the documented filter options. In the new code, a missing value or any other value, such as PPB or mg, gets a message naming the two units and returns OrvUsage.

The option has to be recognised before the unknown-option test. The synopsis comment and the comment on EddLine also need updating, since the latter says the unit is fixed. A test should pin the default row byte for byte, the same row with --unit ppb, and the OrvUsage result for a missing or unsupported unit. The command's --help row and the column description in docs/results-store.md probably need a mention of the option as well, which is separate work.

@@ -1,5 +1,5 @@
-// orvtool export-edd DIR...|--store STORE [filters] [--out FILE]: the long
-// electronic-deliverable table that laboratory information systems import,
+// orvtool export-edd DIR...|--store STORE [filters] [--unit ppm|ppb] [--out FILE]:
+// the long electronic-deliverable table that laboratory information systems import,
 // one row per identified compound per analysis (docs/results-store.md gives
 // the columns), from the analysis files below the directories or from the
 // results store.
@@ -37,13 +37,15 @@
     return std::tie(a.runAt, a.serial, a.fileName, a.compound) < std::tie(b.runAt, b.serial, b.fileName, b.compound);
 }
 
-// The unit is fixed to ppm and the qualifier is left empty, hence the two commas after "ppm". Free
-// text goes through OrvCsvCell, while the column letter and detector name are added as they come.
-std::string EddLine(const StoreCompoundPoint& p)
+// The unit is "ppm" or "ppb"; concentrations are held in ppm and converted here. The qualifier is
+// left empty, hence the two commas after the unit. Free text goes through OrvCsvCell, while the
+// column letter and detector name are added as they come.
+std::string EddLine(const StoreCompoundPoint& p, const std::string& unit)
 {
+    const double result = unit == "ppb" ? p.concentration * 1000.0 : p.concentration;
     return OrvCsvCell(p.tag) + "," + StoreIsoText(p.runAt) + "," + OrvCsvCell(p.serial) + ","
         + OrvColumnLetter(p.column) + "," + OrvDetectorName(p.detector) + "," + OrvCsvCell(p.compound) + ","
-        + OrvFloat(static_cast<float>(p.concentration)) + ",ppm,," + OrvCsvCell(p.fileName) + "\r\n";
+        + OrvFloat(static_cast<float>(result)) + "," + unit + ",," + OrvCsvCell(p.fileName) + "\r\n";
 }
 
 } // namespace
@@ -53,6 +55,7 @@
     std::string storeText;
     bool fromStore = false;
     std::string out;
+    std::string unit = "ppm";
     StoreFilter filter;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +75,12 @@
             }
             // Whatever follows is the file name, even text starting with "--".
             out = args[++i];
+        } else if (args[i] == "--unit") {
+            if (i + 1 >= args.size() || (args[i + 1] != "ppm" && args[i + 1] != "ppb")) {
+                OrvError("export-edd: --unit needs ppm or ppb");
+                return OrvUsage;
+            }
+            unit = args[++i];
         } else if (!OrvTakeFilterOption(args, i, filter, taken)) {
             // The filter parser has to run before the test for unknown options, or its own options
             // would be refused there. It returns false for a bad filter; otherwise "taken" says
@@ -151,7 +160,7 @@
 
     std::string text = std::string(kEddHeader) + "\r\n";
     for (const StoreCompoundPoint& p : points)
-        text += EddLine(p);
+        text += EddLine(p, unit);
     if (out.empty()) {
         // The flush forces buffered text out, so a write error such as a full disk shows up here
         // and not after the status has been decided.
